Painting the ground repeats work for every pixel that only changes from row to row: the depth, the line widths and the fade below the horizon. It also looks up both noises and shades pixels that then lose the depth comparison, including whole rows just below the horizon that lie beyond the sky's depth. The ground's depth formula is written out twice and the horizon test three times, so they could drift apart. Please have row values worked out once per row, skip pixels that cannot win, and keep one definition of horizon and depth. The picture must stay the same, bit for bit.

`ground_shade` takes the scene's size, `u`, `v`, the two noise values, the grain and `aa_scale`, and derives everything from them on each call. `shade_row` calls it for every x of a row. Within one row, though, `v`, the size and `aa_scale` are constant, so `below`, `depth`, `aspect`, `wx`, `wz` and the second clamp in `strength` come out the same for the whole width. That is several divisions and maximums per pixel which a single evaluation per row can replace.

The second waste is the order of the tests. `shade_row` samples the warp and the puddle noise, calls `ground_shade`, and only then asks whether the stored depth, or `kSkyDepth` in the renderer's form, is greater than `s.depth`. The depth needs neither the noise nor the grain, so this question can be answered before any of that work. In the renderer's form the answer is even the same for every pixel of a row.

The third problem concerns upkeep. The expression `1.7f / below` stands in both `ground_shade` and `ground_row_depth`, and `kHorizon` is subtracted in those two and again in the loop that finds `first`. `stages.cpp` stores the table from `ground_row_depths` as the scene's row depths next to the call of `paint_ground`, so the two must agree exactly. At present only careful copying ensures that.

I therefore split the shading along its real dependencies. `GroundRow` holds what a row shares, `ground_row` fills it, and `ground_pixel` combines it with the position across the picture, the two noise values and the grain. `below_horizon`, `depth_at` and `row_v` hold the common formulas, and `ground_row_depth`, `ground_row` and the search for `first` all use them. The constant 1.7 becomes `kDepthScale`, because the footprint in `wz` contains the same number for the same reason: it is the slope of the depth formula.

An alternative is to keep `ground_shade` whole and rely on the compiler to hoist the row values out of the loop. I do not want to depend on that. The function has an early return, calls library-like helpers and is inlined or not at the compiler's discretion, and hoisting would not move the depth comparison ahead of the noise lookups. Another option is to have the row code read its depth from `ground_row_depth`, but that function caps the result at `kSkyDepth`, whereas the whole-plane form compares the uncapped depth with whatever the plane holds.

Bit equality limits how far the arithmetic may be rearranged. The across coordinate is evaluated as the centred `u` times the depth times the aspect, from left to right in double. Folding depth times aspect into one row factor would change the rounding, so `GroundRow` carries the two separately and `ground_pixel` multiplies them in the present order. Likewise `lx / wx` remains a division instead of a product with a stored reciprocal, and `strength` still multiplies the warp clamp, then the fade, then `line`.

The columns have a shared part as well. The vector of `SampleTap` already avoids deriving the noise weights per pixel, yet `u` is still divided out for each pixel. I let each entry hold the centred position in double together with its tap, both computed from one `u`. The tap formula is the same quotient times `float(width - 1)` as before, so the weights do not move.

Take a scene 1001 rows high. Row 595 has `v` equal to the horizon and is not ground. For row 596, `below` is about 0.001, so the depth is about 1700, which is beyond the sky's 1000. In the renderer's form the present loop takes two noise samples and shades each pixel of that row, then rejects them all. The new `shade_row` sees that `kSkyDepth` is not greater than `row.depth` and returns before the loop.

Row 597 of the same scene has `below` near 0.002 and a depth near 850, so it wins against the sky and is drawn. At the bottom row `v` is 1, `below` is 0.405 and the depth is about 4.2. With `aa_scale` 1 both widths sit on their floors there, which gives `wx` about 0.0104 and `wz` 0.024, and the fade is 1. The present lines reach these values once per pixel and the new ones once per row, through the same expressions.

When the whole depth plane is kept, the decision stays per pixel, because a caller may pass a plane that already contains something nearer. If a pixel of that bottom row holds depth 2, the ground loses there; today it is shaded first and then dropped, while the new loop continues at once. The comparison stays strict, so an equal depth still does not overwrite. `row.depth` cannot be NaN once `below` is above 0, which means testing earlier gives the same verdict.

Rows that lose must still consume their grain. The band's loop draws a full row of grain before it calls `shade_row`, so returning early from `shade_row` leaves the generator exactly where the next row expects it. The early exit therefore belongs inside `shade_row` and not in front of the grain loop. For the same reason I leave `first` on the horizon test and do not switch it to `first_ground_row`: that would also drop rows which can still win against a whole plane holding larger depths.

The degenerate sizes keep their behaviour. With a height of 1, `row_v` divides 0 by 0 and gives NaN, `below_horizon` passes the NaN on, and the negated comparison treats the row as sky, as it does now. With a width of 1, `u` is NaN, and it reaches both the tap and the centred position just as the per-pixel `u` does today. `ground_sample` has to return the empty sample itself when `hit` is false, because `ground_pixel` assumes a row below the horizon.

The noise lookups change form but not value. `sample_taps` only offsets the plane by the two row indices and hands over to `sample_rows`. I compute those four row pointers once per row, relative to `noise.first`, and call `sample_rows` directly. This also removes the in-place adjustment of the tap's indices, and frees the name `row` for the ground's own values.

A test should paint a small scene in both depth forms and compare each ground pixel, bit for bit, with `ground_sample` fed from whole noise images. It should include a height such as 1001, where one row lies below the horizon but beyond 1000, and a whole depth plane seeded with some nearer, equal and farther values. It should also check that `ground_row_depths` equals the depth `ground_sample` reports wherever that is below `kSkyDepth`. Existing tests probably cover part of this, and none of them should need new expectations.

@@ -19,6 +19,7 @@
 
 constexpr float kHorizon = 0.595f;  // v of the horizon row
 constexpr float kGridSpacing = 3.0f;
+constexpr float kDepthScale = 1.7f;  // the ground's depth times its distance below the horizon
 
 // Distance from `coordinate` to the nearest multiple of the grid spacing; the
 // double remainder keeps it in [0, 3) for negative coordinates too.
@@ -27,44 +28,76 @@
   return std::min(kGridSpacing - rem, rem);
 }
 
-// One ground pixel after its two noise lookups, `warp` and the puddle noise
-// p; w and h are the scene's size.
-GroundSample ground_shade(float w, float h, float u, float v, float warp, float p, float grain, int aa_scale) {
+// v of row y: 0 for the first row and 1 for the last, NaN for the only row of
+// a height of 1.
+float row_v(int y, int height) { return float(y) / (float(height) - 1.0f); }
+
+// How far v lies below the horizon. There is ground only where this is above
+// 0, which a NaN never is.
+float below_horizon(float v) { return v - kHorizon; }
+
+// The ground's depth at a distance `below` the horizon, which is above 0.
+float depth_at(float below) { return kDepthScale / below; }
+
+// The position of u across the picture, from its middle.
+double centred(float u) { return double(u) - 0.5; }
+
+// What all pixels of one ground row share.
+struct GroundRow {
+  bool hit = false;      // false at and above the horizon; then no other field is meaningful
+  float depth = 0.0f;
+  float aspect = 0.0f;   // the scene's width over its height
+  float wx = 0.0f;       // width of the lines that run away from the viewer
+  float wz = 0.0f;       // width of the lines that run across the picture
+  float fade = 0.0f;     // how far the lines have faded in, 0..1
+};
+
+// The row at v; w and h are the scene's size.
+GroundRow ground_row(float w, float h, float v, int aa_scale) {
+  GroundRow row;
+  const float below = below_horizon(v);
+  if (!(below > 0.0f)) return row;
+  const float a = float(aa_scale);
+  row.hit = true;
+  row.depth = depth_at(below);
+  row.aspect = w / h;
+  // About one output pixel's footprint on the ground, with floors so that
+  // near lines keep a visible width.
+  row.wx = std::max(0.013f, (row.depth / h) * a) * 0.8f;
+  row.wz = std::max(0.024f, ((row.depth * row.depth) / (h * kDepthScale)) * a);
+  row.fade = clamp<NanGoes::kLow>(below * 10.0f, 0.0f, 1.0f);
+  return row;
+}
+
+// One pixel of a row that is ground, after its two noise lookups, `warp` and
+// the puddle noise p; `position` is its centred u.
+GroundSample ground_pixel(const GroundRow& row, double position, float warp, float p, float grain) {
   GroundSample s{0, 0, 0, 0, 0, 0, false};
   const float e = warp - 0.5f;
-  const float a = float(aa_scale);
-  const float below = v - kHorizon;
-  if (!(below > 0.0f)) return s;
-  const float depth = 1.7f / below;
 
   // The across coordinate grows with depth without bound near the horizon, so
   // it is formed in double to keep the far lines steady.
-  const float aspect = w / h;
   const float across =
-      float((double(u) - 0.5) * double(depth) * double(aspect) + double(e) * 0.22);
+      float(position * double(row.depth) * double(row.aspect) + double(e) * 0.22);
   const float lx = distance_to_line(across);
-  const float along = e * 0.16f + depth;
+  const float along = e * 0.16f + row.depth;
   const float lz = distance_to_line(along);
 
-  // About one output pixel's footprint on the ground, with floors so that
-  // near lines keep a visible width.
-  const float wx = std::max(0.013f, (depth / h) * a) * 0.8f;
-  const float wz = std::max(0.024f, ((depth * depth) / (h * 1.7f)) * a);
-  const float qx = lx / wx;
-  const float qz = lz / wz;
+  const float qx = lx / row.wx;
+  const float qz = lz / row.wz;
   const float c = exp_of_negative(qx * qx);
   const float d = exp_of_negative(qz * qz);
   const float line = std::max(d, c);
 
   // Lines switch off where the warp noise is low and fade in below the horizon.
   const float strength = clamp<NanGoes::kLow>((e + 0.5f - 0.16f) * 1.5f, 0.0f, 1.0f) *
-                         clamp<NanGoes::kLow>(below * 10.0f, 0.0f, 1.0f) * line;
+                         row.fade * line;
   const float base = p * 0.027f + 0.009f + grain * 0.01f;
 
   s.r = strength * 0.65f + base;
   s.g = base * 0.75f + strength * 0.055f;
   s.b = base * 1.8f + strength * 0.65f;
-  s.depth = depth;
+  s.depth = row.depth;
   s.reflectivity = clamp<NanGoes::kThrough>((p - 0.36f) * 5.0f, 0.1f, 1.0f);
   s.emission = strength * 0.5f;
   s.hit = true;
@@ -79,16 +112,17 @@
                            float grain, int aa_scale) {
   const float w = warp.sample_uv(0, u, v, false);
   const float p = puddle.sample_uv(0, u, v, false);
-  return ground_shade(float(scene.width), float(scene.height), u, v, w, p, grain, aa_scale);
+  const GroundRow row = ground_row(float(scene.width), float(scene.height), v, aa_scale);
+  if (!row.hit) return GroundSample{0, 0, 0, 0, 0, 0, false};
+  return ground_pixel(row, centred(u), w, p, grain);
 }
 
 }  // namespace reference
 
 float ground_row_depth(int y, int height) {
-  const float v = float(y) / (float(height) - 1.0f);
-  const float below = v - kHorizon;
+  const float below = below_horizon(row_v(y, height));
   if (!(below > 0.0f)) return kSkyDepth;
-  const float depth = 1.7f / below;
+  const float depth = depth_at(below);
   return kSkyDepth > depth ? depth : kSkyDepth;
 }
 
@@ -127,7 +161,6 @@
   const int width = scene.width;
   const int height = scene.height;
   const float u_scale = float(width) - 1.0f;
-  const float v_scale = float(height) - 1.0f;
 
   // Rows at or above the horizon are never drawn, but every pixel of the
   // buffer takes one grain draw in storage order. The draws of the sky rows
@@ -136,7 +169,7 @@
   // again, in any order and on any thread, with the values of one serial
   // sweep.
   int first = 0;
-  while (first < height && !(float(first) / v_scale - kHorizon > 0.0f)) ++first;
+  while (first < height && !(below_horizon(row_v(first, height)) > 0.0f)) ++first;
   const std::size_t stride = std::size_t(width);
   constexpr int kGrainBand = 16;
   const int bands = (height - first + kGrainBand - 1) / kGrainBand;
@@ -148,16 +181,23 @@
     rng.skip(std::size_t(kGrainBand) * stride);
   }
 
-  // Both noises have the buffer's size, so they share the column weights.
-  std::vector<SampleTap> columns(stride);
-  for (int x = 0; x < width; ++x)
-    columns[std::size_t(x)] = sample_tap((float(x) / u_scale) * float(width - 1), width, false);
+  // What the pixels of one column share, whatever their row. Both noises have
+  // the buffer's size, so one tap serves both.
+  struct Column {
+    double position;  // its centred u
+    SampleTap tap;    // its noise columns and their weight
+  };
+  std::vector<Column> columns(stride);
+  for (int x = 0; x < width; ++x) {
+    const float u = float(x) / u_scale;
+    columns[std::size_t(x)] = Column{centred(u), sample_tap(u * float(width - 1), width, false)};
+  }
 
   const ImagePlanes& planes = scene;
   const float wf = float(width);
   const float hf = float(height);
   // The rows of both noises a band of ground rows samples.
-  auto noise_row_tap = [&](int y) { return sample_tap((float(y) / v_scale) * float(height - 1), height, false); };
+  auto noise_row_tap = [&](int y) { return sample_tap(row_v(y, height) * float(height - 1), height, false); };
   struct NoiseBand {
     int first = 0;  // the buffer's first noise row
     std::vector<float> puddle, warp;
@@ -175,34 +215,40 @@
 
   // Shades row y with its grain.
   auto shade_row = [&](int y, const float* grains, const NoiseBand& noise) {
-    const float v = float(y) / v_scale;
-    SampleTap row = noise_row_tap(y);
-    row.i0 -= noise.first;
-    row.i1 -= noise.first;
+    const GroundRow row = ground_row(wf, hf, row_v(y, height), aa_scale);
     const std::size_t offset = std::size_t(y) * stride;
+    // Before the ground only the sky has drawn; in the renderer's form of
+    // the depth that is left implicit, and the row wins or loses as a whole.
+    float* depth = depths.whole() ? depths.plane + offset : nullptr;
+    if (!row.hit || (!depth && !(kSkyDepth > row.depth))) return;
+
+    // The two rows of each noise that this row lies between.
+    const SampleTap tap = noise_row_tap(y);
+    const std::size_t upper = std::size_t(tap.i0 - noise.first) * stride;
+    const std::size_t lower = std::size_t(tap.i1 - noise.first) * stride;
+    const float* warp0 = noise.warp.data() + upper;
+    const float* warp1 = noise.warp.data() + lower;
+    const float* puddle0 = noise.puddle.data() + upper;
+    const float* puddle1 = noise.puddle.data() + lower;
+
     float* red = planes[kRed] + offset;
     float* green = planes[kGreen] + offset;
     float* blue = planes[kBlue] + offset;
-    // Before the ground only the sky has drawn; in the renderer's form of
-    // the depth that is left implicit.
-    float* depth = depths.whole() ? depths.plane + offset : nullptr;
     float* emission = planes[kEmission] + offset;
     float* reflectivity = planes[kReflectivity] + offset;
     for (int x = 0; x < width; ++x) {
-      const float u = float(x) / u_scale;
-      const SampleTap column = columns[std::size_t(x)];
-      const float w = sample_taps(noise.warp.data(), width, column, row);
-      const float p = sample_taps(noise.puddle.data(), width, column, row);
-      const GroundSample s = ground_shade(wf, hf, u, v, w, p, grains[x], aa_scale);
       // Strictly nearer only: equal depths never overwrite.
-      if (s.hit && (depth ? depth[x] : kSkyDepth) > s.depth) {
-        red[x] = s.r;
-        green[x] = s.g;
-        blue[x] = s.b;
-        if (depth) depth[x] = s.depth;
-        reflectivity[x] = s.reflectivity;
-        emission[x] = s.emission;
-      }
+      if (depth && !(depth[x] > row.depth)) continue;
+      const Column& column = columns[std::size_t(x)];
+      const float w = sample_rows(warp0, warp1, column.tap, tap);
+      const float p = sample_rows(puddle0, puddle1, column.tap, tap);
+      const GroundSample s = ground_pixel(row, column.position, w, p, grains[x]);
+      red[x] = s.r;
+      green[x] = s.g;
+      blue[x] = s.b;
+      if (depth) depth[x] = s.depth;
+      reflectivity[x] = s.reflectivity;
+      emission[x] = s.emission;
     }
   };
   if (progress) progress->set_total(height - first);
